`halden device-data map` prints the choices the panel ends up with, but not how the device lists led to them. A feeder or stacker the panel has no row for simply has no choice, and a finishing keyword under "removed" does not say which capability was missing or what value the device gave it. Add an `--explain` flag that also reports, for every feeder and stacker entry, the keyword it maps to or null, and for each finishing option the capabilities consulted with their device values. Without the flag, the output must stay as it is.

The command reports results only. For a finishing option, finishingJson asks IOTOptionUpdater for a plan and prints two things from it: "shown" and "removed". For the output trays, map hands the stacker list to getOutputTrayArrayInput and prints whatever choices come back. Both are correct summaries of what the panel does, but neither says which part of the device data produced them.

That matters most when something is absent. The contract of IOTOptionUpdater is that unknown tray numbers and unknown destination types give fewer choices, never an error. This suits a print panel, but it means the JSON for a PPD with an unrecognised stacker looks exactly like the JSON for a PPD without that stacker. Someone who uses this command to find out why a tray is missing has to decode the list separately and compare it with the tables by hand.

Finishing has the same gap in another form. The removed keywords come from groups, and a group counts as enabled only when one of its capability names has the string "true", exactly. When a keyword is removed, the capability may be absent, may carry another string, or may carry a boolean true that does not qualify. Those three cases have different causes on the device side, yet they all print the same removed keyword today.

I put the extra data behind a flag rather than always printing it. The present JSON is the command's output contract, and scripts or tests probably compare it whole, so new keys in the default output would be a visible change for them. With --explain absent, finishingJson builds the same two-key object in the same order, and the block at the end of map is skipped.

For feeders I look each entry up in the table from getInputSlotDictIsInputSlotHasTrayInterposer with isInputSlot true and hasTrayInterposer false, because those are the flags the main pane uses. For stackers there are two steps: getDstTypeMap turns the destination type into a tray number, and getOutputTrayDict turns the tray number into a choice. Printing the type, the tray number and the keyword shows at which step an entry drops out. The alternative would be to compare the finished choices with the list, but the choices also contain rows that belong to no entry, such as "AutoSelect" or "Auto", so matching backwards would be guesswork.

Take a feeder list whose entries name trays "1" and "9". Tray "9" is the interposer, which the main pane does not offer, so the input-slot choices are "AutoSelect", "Tray1" and "TrayStk" and nothing mentions "9". With --explain, "feeders" holds two objects: one with tray "1" and keyword "Tray1", the other with tray "9" and keyword null. The null says directly that the device reported the tray and the pane has no row for it.

For finishing I extend finishingJson instead of writing a second function beside it. It already has keyDevices and keyOptions in hand, and entry i of one belongs to entry i of the other, so walking the two together gives each group with its capabilities and its keywords. Whether a group is enabled comes from isEnableWithDictKeyArray, the same predicate the offset line uses, so the rule about the exact string is not restated here. The groups then appear inside the option they explain, next to "shown" and "removed".

The values need care in how they are printed. If I read them with stringOr, a boolean true in the device list would come out as an empty string and hide the very thing the reader wants to see. A small conversion keeps the kinds apart: none becomes null, and strings, booleans and integers become their JSON counterparts. Anything else uses describe(), which is meant for diagnostics. So a capability stored as a boolean prints true without quotes beside "enabled": false, while one stored as the string prints "true" in quotes and its group is enabled.

The same conversion serves the first element of feeder and stacker entries. An entry that is not an array, or is empty, yields none for index 0, so its tray or type prints as null, and the lookup uses an empty key, which should have no row. Such an entry still appears in its place in the report, so the number of objects matches the length of the list. A list that is missing or has no entries gives null, decided by hasEntries, the check that already guards the choices.

The offset control has no groups, only capability names from offsetKeyDevices, so it gets a "capabilities" object and no "groups" array. If the PPD has no device list at all, every capability prints as null, which is accurate, though it looks the same as a list that omits each of those names. One thing the report does not attribute is "Autochange": it follows from the order of two stackers rather than from either one, and the entries appear in list order, so that order can still be read off.

The rest is plumbing. map takes a third parameter, the subcommand registers the flag next to the bundle option, and the comment at the head describes the new keys and shows the flag in the usage line. Nothing in the shared headers has to change, because every table and predicate I need is already public.

Tests should first pin that the output without the flag is the same as before for a PPD with all three lists. With the flag, I would check a feeder without a row, a stacker type missing from the destination map, and a PPD without lists, where "feeders" and "stackers" are null. A device list holding one capability as the string "true" and another as a boolean true should show the two values differently, with only the first enabling its group.

@@ -1,4 +1,4 @@
-// halden device-data map --ppd FILE [--bundle DIR]
+// halden device-data map --ppd FILE [--bundle DIR] [--explain]
 //
 // Prints, as JSON, what the main pane makes of the device lists stored in the PPD:
 //
@@ -12,6 +12,11 @@
 //                 whether the offset control is shown;
 //   "predicates"  the saddle-stitch, half-fold and external-finisher answers the option
 //                 panes get.
+//
+// With --explain also where these come from: "feeders" and "stackers", every entry of the
+// list with the keyword it maps to (null for an entry without one; null for no list), and
+// in "finishing" each option's "groups" (offset: its "capabilities"), with the values the
+// device list gives the capabilities (null for a capability it does not name).
 //
 // Exits 1 when the PPD does not open or the bundle is missing (the default bundle is
 // the one the help names).
@@ -52,15 +57,69 @@
     return out;
 }
 
-json finishingJson(const Value& deviceDict, void (*groups)(Array&, Array&)) {
+// A value as the device list holds it, its kind kept: only the string "true" enables a
+// capability, so the boolean must not look like it.
+json plainJson(const Value& value) {
+    if (value.isNone()) return nullptr;
+    if (value.isString()) return *value.string();
+    if (value.isBoolean()) return *value.boolean();
+    if (value.isInteger()) return *value.integer();
+    return value.describe();
+}
+
+// Every feeder with its keyword in the main pane's table (input slot, no interposer).
+json feedersJson(const Value& feeders) {
+    Dict rows;
+    IOTOptionUpdater::getInputSlotDictIsInputSlotHasTrayInterposer(rows, true, false);
+    json out = json::array();
+    for (const Value& feeder : *feeders.array()) {
+        const Value& row = rows[feeder[0].stringOr()];
+        out.push_back(json{{"tray", plainJson(feeder[0])}, {"keyword", plainJson(row[1])}});
+    }
+    return out;
+}
+
+// Every stacker with the tray number of its destination type and that tray's keyword.
+json stackersJson(const Value& stackers) {
+    Dict trayNumbers, rows;
+    IOTOptionUpdater::getDstTypeMap(trayNumbers);
+    IOTOptionUpdater::getOutputTrayDict(rows);
+    json out = json::array();
+    for (const Value& stacker : *stackers.array()) {
+        const Value& tray = trayNumbers[stacker[0].stringOr()];
+        const Value& row = rows[tray.stringValue()];
+        out.push_back(json{{"type", plainJson(stacker[0])}, {"tray", plainJson(tray)}, {"keyword", plainJson(row[1])}});
+    }
+    return out;
+}
+
+json capabilitiesJson(const Value& deviceDict, const Array& names) {
+    json out = json::object();
+    for (const Value& name : names) out[name.stringOr()] = plainJson(deviceDict[name.stringOr()]);
+    return out;
+}
+
+json finishingJson(const Value& deviceDict, void (*groups)(Array&, Array&), bool explain) {
     Array keyDevices;
     Array keyOptions;
     groups(keyDevices, keyOptions);
     auto plan = IOTOptionUpdater::finishingPlanDeviceDictKeyDevicesKeyOptions(deviceDict, keyDevices, keyOptions);
-    return {{"shown", plan.available}, {"removed", keywordsJson(plan.removedKeywords)}};
+    json out = {{"shown", plan.available}, {"removed", keywordsJson(plan.removedKeywords)}};
+    if (!explain) return out;
+    json explained = json::array();
+    for (std::size_t i = 0; i < keyDevices.size() && i < keyOptions.size(); ++i) {
+        const Array* names = keyDevices[i].array();
+        const Array* keywords = keyOptions[i].array();
+        if (!names || !keywords) continue;
+        explained.push_back(json{{"enabled", IOTOptionUpdater::isEnableWithDictKeyArray(deviceDict, *names)},
+                                 {"capabilities", capabilitiesJson(deviceDict, *names)},
+                                 {"keywords", keywordsJson(*keywords)}});
+    }
+    out["groups"] = explained;
+    return out;
 }
 
-int map(const std::string& ppdPath, const std::string& bundlePath) {
+int map(const std::string& ppdPath, const std::string& bundlePath, bool explain) {
     PpdHandle ppd = openPpd(ppdPath);
     auto bundle = openBundle(bundlePath);
 
@@ -82,10 +141,10 @@
         out["outputTray"] = choicesJson(trays, *bundle);
     }
     out["finishing"] = {
-        {"staple", finishingJson(deviceDict, &IOTOptionUpdater::getStapleOptionsWithKeyDevicesKeyOptions)},
-        {"punch", finishingJson(deviceDict, &IOTOptionUpdater::getPunchOptionsWithKeyDevicesKeyOptions)},
-        {"fold", finishingJson(deviceDict, &IOTOptionUpdater::getFoldOptionsWithKeyDevicesKeyOptions)},
-        {"crease", finishingJson(deviceDict, &IOTOptionUpdater::getCreaseModeOptionsWithKeyDevicesKeyOptions)},
+        {"staple", finishingJson(deviceDict, &IOTOptionUpdater::getStapleOptionsWithKeyDevicesKeyOptions, explain)},
+        {"punch", finishingJson(deviceDict, &IOTOptionUpdater::getPunchOptionsWithKeyDevicesKeyOptions, explain)},
+        {"fold", finishingJson(deviceDict, &IOTOptionUpdater::getFoldOptionsWithKeyDevicesKeyOptions, explain)},
+        {"crease", finishingJson(deviceDict, &IOTOptionUpdater::getCreaseModeOptionsWithKeyDevicesKeyOptions, explain)},
         {"offset", {{"shown", IOTOptionUpdater::isEnableWithDictKeyArray(deviceDict, IOTOptionUpdater::offsetKeyDevices())}}},
     };
     out["predicates"] = {
@@ -93,6 +152,11 @@
         {"isFoldForTCBM", IOTOptionUpdater::isFoldForTCBM(deviceDict)},
         {"isDocumentfinishing", IOTOptionUpdater::isDocumentfinishing(trays)},
     };
+    if (explain) {
+        out["finishing"]["offset"]["capabilities"] = capabilitiesJson(deviceDict, IOTOptionUpdater::offsetKeyDevices());
+        out["feeders"] = hasEntries(feeders) ? feedersJson(feeders) : json(nullptr);
+        out["stackers"] = hasEntries(stackers) ? stackersJson(stackers) : json(nullptr);
+    }
     std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
     return std::cout.flush() ? 0 : 1;
 }
@@ -103,7 +167,9 @@
     auto bundle = std::make_shared<std::string>();
     cmd->add_option("--ppd", *ppdFile, "PPD to read")->required();
     addBundleOption(cmd, *bundle, "panel bundle whose \"UI\" strings give the titles");
-    cmd->callback([=] { exitAfter(map(*ppdFile, *bundle)); });
+    auto explain = std::make_shared<bool>(false);
+    cmd->add_flag("--explain", *explain, "also print what each device list entry and capability gives");
+    cmd->callback([=] { exitAfter(map(*ppdFile, *bundle, *explain)); });
 });
 
 }  // namespace
